The remote-configuration module handles missing or malformed values in several awkward ways. Each settings field is looked up by name up to three times, and its type is tested apart from the read. The boolean and the built-in defaults repeat that sequence by hand. GetDouble turns the caller's default into text only to parse it back, and GetJsonNode relies on unlabelled parse arguments and a discarded marker.

Please make these reads state plainly whether there is a usable value, so that the fallback rules are easy to follow. Results, fallbacks and the logged messages must stay the same.

All the awkward spots here answer the same question: is there a usable value, and if not, what happens instead? In ReadText the answer is spread over contains, is_string and get, and each of them starts again from the field name. For a valid string that means three lookups of the same key, and the expected type is written twice, once as is_string and once as get<std::string>. Nothing ties the two together, so someone who adapts the function for another type has to remember to change both.

FromSettings shows where that leads. The four environment ids go through ReadText, but useDevelopmentEnvironment and defaults do not fit it, because it accepts only strings. So the same sequence of presence check, type check and call to Bad is written out again for a boolean, and once more for an object. The rule is identical in all three forms, yet a reader has to compare the branches to find that out.

nlohmann::json already offers a better primitive. Its get_ptr returns a pointer to the stored value when the type matches, and null when it does not, so the type test and the read become one operation. Combined with a single find, this gives a small template, FindField, which returns null for an absent field, and which calls Bad and returns null for a field of another type. The type is then named once, as the template argument.

On top of that I want ReadField, which assigns to a target only when FindField returns something. It deduces its type from the target, so a std::string member and a bool member are read by the same call. The defaults have no member to assign to, since they go to SetDefaults, so that place uses FindField directly with nlohmann::json::object_t. SetDefaults takes a json by value, and json converts implicitly from its own object type, so the service still receives a complete object.

I considered nlohmann's value(field, fallback), which looks shorter. It throws when the field exists with an incompatible type, whereas the present code logs the field and carries on. It would also accept conversions between some types, such as a floating-point number for an integer, which get_ptr refuses. The pointer form is strict about the stored type, and that is exactly the present rule.

Take settings of {"GooglePlay": 7, "useDevelopmentEnvironment": true}. Today contains succeeds for GooglePlay, is_string fails, and the log gets "RemoteConfig : ignoring bad value of GooglePlay", while the member keeps its value. The boolean passes is_boolean and becomes true. With the new helpers, get_ptr gives null for the 7, Bad logs the same text, and the member is again left alone. The boolean yields a pointer to true, which is copied. The fields are also read in the same order, so several bad fields are still reported in the same sequence.

The pointers refer into the settings object, which raises a lifetime question. ReadField copies the value at once, and the defaults are copied when the argument for SetDefaults is built, so no pointer outlives the call to FromSettings. Calling find is safe as well, because FromSettings returns early when the settings are not an object. The comment about handing the defaults over before a fetch remains correct and should stay where it is.

GetDouble has a different detour. It formats def as text, passes that text to the service as the fallback, and parses whatever comes back. For an absent key and a def of 2.5, the number becomes "2.5" and then 2.5 again. The final value_or(def) already covers text that does not parse, so the formatting does no useful work. If I pass empty text as the fallback, ParseDouble finds no number in it and value_or supplies def directly. A stored 2.5 still arrives as "2.5" and parses to 2.5, and a stored abc still gives def.

That step relies on ParseDouble returning an empty optional for empty text. Its contract is to accept decimal numbers, and an empty string is not one, so this is a reasonable assumption, but a test should hold it in place. Asking HasKey first would avoid the assumption, but it would add a second query and would still need the fallback for text that does not parse. Letting one optional carry both cases is simpler.

GetJsonNode calls parse twice with nullptr and false, and the call itself does not say what that false means. It also has to know that a failed parse comes back as a special discarded node. I want both facts in one helper, ParseJson, which names the flag and returns a std::optional that is empty for invalid text. The function then reads as its rule: the stored text if it parses, otherwise def if it parses, otherwise JSON null. With abc stored and a def of "0", both forms return the number 0. If def is also invalid, both return null.

There is one trap in that helper. nlohmann::json has broad implicit conversions, and turning a json into a std::optional of json by a plain return can be ambiguous in some library versions. I therefore construct the optional with std::in_place and reset it when the node is discarded, so the function returns an object of its own return type. An optional also keeps a valid JSON null distinct from a failure: stored text of null parses to a null node and is returned, without falling back to def, just as now.

The public signatures do not change, so the existing calls to Fetch and ChooseEnvironment are unaffected. The extra needs are the standard headers for optional and move. Tests should cover a mistyped string, boolean and defaults field, each leaving its target alone and logging its name. They should also check GetDouble for an absent key, a stored number and invalid text, and GetJsonNode for stored null, for invalid text with a valid def, and for both being invalid.

@@ -6,6 +6,9 @@
  * double and JSON values converted here from text.
  */
 #include "framework/remote/RemoteConfig.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/log/Log.h"
@@ -17,11 +20,32 @@
 
 void Bad(const std::string& field) { engine::Log::Error("RemoteConfig : ignoring bad value of " + field); }
 
-// An absent field leaves the target as it was; a field of another type does too, but is logged.
-void ReadText(const nlohmann::json& s, const char* field, std::string& out) {
-    if (!s.contains(field)) return;
-    if (s[field].is_string()) out = s[field].get<std::string>();
-    else Bad(field);
+// The value of a settings field, pointing into the settings. Null when the field is absent, and
+// also when it holds another type than T, which is logged. T is one of the types that
+// nlohmann::json stores, so nothing is converted.
+template <class T>
+const T* FindField(const nlohmann::json& settings, const char* field) {
+    const auto it = settings.find(field);
+    if (it == settings.end()) return nullptr;
+    const nlohmann::json& node = *it;
+    const T* value = node.get_ptr<const T*>();
+    if (!value) Bad(field);
+    return value;
+}
+
+// Without a usable value the target stays as it was.
+template <class T>
+void ReadField(const nlohmann::json& settings, const char* field, T& out) {
+    if (const T* value = FindField<T>(settings, field)) out = *value;
+}
+
+// The text as JSON, or empty when it is not valid JSON; bad text does not throw.
+std::optional<nlohmann::json> ParseJson(const std::string& text) {
+    constexpr bool kAllowExceptions = false;
+    // Built in place, because json's implicit conversions can make a plain return ambiguous.
+    std::optional<nlohmann::json> node(std::in_place, nlohmann::json::parse(text, nullptr, kAllowExceptions));
+    if (node->is_discarded()) node.reset();
+    return node;
 }
 
 }  // namespace
@@ -34,22 +58,15 @@
 std::shared_ptr<RemoteConfig> RemoteConfig::FromSettings(const nlohmann::json& settings) {
     auto module = std::make_shared<RemoteConfig>();
     if (!settings.is_object()) return module;
-    ReadText(settings, "GooglePlay", module->GooglePlay);
-    ReadText(settings, "Amazon", module->Amazon);
-    ReadText(settings, "iOS", module->iOS);
-    ReadText(settings, "Development", module->Development);
-    if (settings.contains("useDevelopmentEnvironment")) {
-        if (settings["useDevelopmentEnvironment"].is_boolean())
-            module->useDevelopmentEnvironment = settings["useDevelopmentEnvironment"].get<bool>();
-        else
-            Bad("useDevelopmentEnvironment");
-    }
+    ReadField(settings, "GooglePlay", module->GooglePlay);
+    ReadField(settings, "Amazon", module->Amazon);
+    ReadField(settings, "iOS", module->iOS);
+    ReadField(settings, "Development", module->Development);
+    ReadField(settings, "useDevelopmentEnvironment", module->useDevelopmentEnvironment);
     // Handed over before any fetch starts, since a fetch that falls back copies the defaults at
     // that moment.
-    if (settings.contains("defaults")) {
-        if (settings["defaults"].is_object()) module->service_->SetDefaults(settings["defaults"]);
-        else Bad("defaults");
-    }
+    if (const auto* defaults = FindField<nlohmann::json::object_t>(settings, "defaults"))
+        module->service_->SetDefaults(*defaults);
     return module;
 }
 
@@ -105,10 +122,9 @@
 float RemoteConfig::GetFloat(const std::string& key, float def) const { return service_->GetFloat(key, def); }
 
 double RemoteConfig::GetDouble(const std::string& key, double def) const {
-    // Goes through text: a stored 2.5 arrives as "2.5" and is parsed again, and text that does not
-    // parse gives def.
-    const std::string text = service_->GetString(key, Core::TextValue::FormatDouble(def));
-    return Core::TextValue::ParseDouble(text).value_or(def);
+    // Goes through text: a stored 2.5 arrives as "2.5" and is parsed again. An absent key arrives
+    // as empty text, and text that does not parse gives def.
+    return Core::TextValue::ParseDouble(service_->GetString(key, {})).value_or(def);
 }
 
 std::string RemoteConfig::GetString(const std::string& key, const std::string& def) const {
@@ -116,12 +132,11 @@
 }
 
 nlohmann::json RemoteConfig::GetJsonNode(const std::string& key, const std::string& def) const {
-    // Bad text yields a discarded node instead of an exception; def is parsed next, and JSON null
-    // is the last resort. With the text abc stored and a def of "0", the result is the number 0.
-    auto node = nlohmann::json::parse(service_->GetJson(key, def), nullptr, false);
-    if (!node.is_discarded()) return node;
-    node = nlohmann::json::parse(def, nullptr, false);
-    return node.is_discarded() ? nlohmann::json() : node;
+    // Bad text falls back to def, and JSON null is the last resort when def is bad as well. With
+    // the text abc stored and a def of "0", the result is the number 0.
+    if (auto stored = ParseJson(service_->GetJson(key, def))) return std::move(*stored);
+    if (auto fallback = ParseJson(def)) return std::move(*fallback);
+    return nlohmann::json();
 }
 
 }  // namespace VQX::RemoteConfig
